The distribution folder dialog states several of its rules twice. The typed path is trimmed and converted in one way for the OK check and again for the returned choice, the OK handler repeats the same steps to report a refused folder, and the SCORM box's starting state is fixed separately from the rule that later enables it. Please have each of these rules stated once, so that a later change to one cannot leave the checked folder and the returned folder disagreeing. Messages, focus, accepted paths and results must stay exactly as they are.

The text in `Edit1` is what the author finally accepts, and two functions interpret it. `BitBtn1Click` calls `Edit1->text().trimmed()` to test for empty or relative text, and `choice()` calls the same expression again before it builds a `std::filesystem::path`. The OK handler then calls `choice().folder` to get the path for `DestinationRefusal`, so a single click trims the text twice. A comment in the handler has to assure the reader that `choice()` trims "the same way as above", which shows that the agreement between the two is kept by hand.

Today the two agree, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts how the typed text is read in the handler alone, the relative-path test looks at one string while `DestinationRefusal` and the caller receive another. The build command takes its folder from `ChooseDistributionFolder`, so the folder that was checked and the folder that comes back need to be the same one.

The second repetition is in how a refusal is reported. Both branches of `BitBtn1Click` call `ShowError`, put the focus back in `Edit1` and return. Only the text differs: one branch uses a translated message and the other uses the string from `DestinationRefusal`. The handler really asks one question, which is whether there is a reason to refuse this folder, and it needs one response to a positive answer.

I therefore separate finding the reason from showing it. A file-local function `refusalOf` takes the typed text and the quiz folder and returns the reason, or an empty string when the folder may be used. That matches the convention `DestinationRefusal` already has, so no new result type is needed. The handler then has a single branch that shows the text, restores the focus and returns, and it reaches `accept()` only when the reason is empty.

Two smaller functions support this. `typedFolder` reads and trims the edit, and `toPath` is the counterpart of the existing `toQt`. Both `choice()` and the OK check go through them. I considered private member functions, but those would have to be declared in the class, and none of these functions needs more than its arguments. A lambda inside the handler would merge the two error branches, but it would leave the trimming duplicated in `choice()`. Functions in the unnamed namespace cover both repetitions and leave the class interface alone.

Translation needs some care. The message for empty or relative text is currently produced by `tr` inside a member function, so it belongs to the form's translation context. A free function has no such context, so `refusalOf` calls `TDistribForm::tr` explicitly. With the same context and the same source text, existing translations still apply. The text from `DestinationRefusal` is still converted with `QString::fromStdString` and is not passed through `tr`, as now.

The order of the tests matters too. Suppose the author types `DISTRIB` with a space on each side. The present handler trims it, finds a relative path, shows "Please enter the full path of the distribution directory." and never calls `DestinationRefusal`. In the new code `typedFolder` gives `DISTRIB`, `refusalOf` returns that same message at its first test, and the handler shows it and focuses the edit. Text made only of spaces becomes empty and takes the same route.

Now take a quiz folder of `/quizzes/history` and the typed text `/quizzes/history/DISTRIB` followed by a space. Both versions trim it to an absolute path and pass that path to `DestinationRefusal`, which is documented to allow a subfolder and so should return an empty string. The dialog is accepted, and `choice().folder` is `/quizzes/history/DISTRIB` before and after. If the author types `/quizzes/history` itself, `DestinationRefusal` gives its refusal, and the single branch shows it and leaves the dialog open.

The SCORM box has the same kind of repetition. The constructor disables it with a literal `false`, and its comment explains that this is because the web quiz is not checked. `RadioButton3Click` already derives the enabled state from `RadioButton3->isChecked()`, so the constructor can call it. The call comes after the radio buttons have been added to the layout, with the web quiz unchecked, so the box still starts disabled. The function is an ordinary private member that touches only those two widgets, which makes it safe to call during construction.

Tests should pin down that none of this is noticeable. I would check that empty, relative and quiz-folder paths each produce exactly one error and leave the dialog unaccepted, and that a padded absolute subfolder is accepted and returned without its padding. One more check should confirm that the SCORM box starts disabled, becomes enabled when the web quiz is chosen, and is disabled again when another kind is picked.

@@ -3,8 +3,9 @@
  * lists mounted volumes, and a directory-only QFileSystemModel feeds the folder tree. A line edit
  * holds the path and may be typed into. Changing the drive or the selected folder writes the path
  * into the edit. The radio buttons pick a compiled, executable or web quiz, and the SCORM box is
- * enabled only for the web quiz. OK checks the typed path before accepting; choice() reads the
- * widgets, and ChooseDistributionFolder runs the form through the platform.
+ * enabled only for the web quiz. OK checks the typed path before accepting and shows the reason
+ * when it is refused; choice() reads the widgets. Both take the path from typedFolder, without the
+ * spaces around it. ChooseDistributionFolder runs the form through the platform.
  */
 #include "ui/build/TDistribForm.h"
 
@@ -37,6 +38,25 @@
 
 QString toQt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+
+// The path in the edit without the spaces around it. The OK check and choice() both read it here,
+// so the folder that is checked is the folder that is returned.
+QString typedFolder(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The reason the typed folder cannot be used, worded for the author; empty when it may be used.
+QString refusalOf(const QString& typed, const std::filesystem::path& quizFolder) {
+    // Empty or relative text, such as a bare DISTRIB, is refused before any folder check.
+    if (typed.isEmpty() || QDir::isRelativePath(typed))
+        return TDistribForm::tr("Please enter the full path of the distribution directory.");
+    // DestinationRefusal also returns an empty string for an acceptable folder.
+    return QString::fromStdString(DestinationRefusal(toPath(typed), quizFolder));
 }
 
 // The mounted volumes stand in for drives; the root always comes first.
@@ -103,8 +123,8 @@
     radios->addWidget(RadioButton2);
     radios->addWidget(RadioButton3);
     radios->addWidget(CheckBox1);
-    // Disabled at the start because the web quiz is not checked; RadioButton3Click enables it.
-    CheckBox1->setEnabled(false);
+    // The web quiz is not checked at the start, so this leaves the SCORM box disabled.
+    RadioButton3Click();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,14 +168,14 @@
     // executable is simply "not compiled", so a web choice also carries true there. scorm is true
     // only with web. For example, the web quiz with the box checked gives {folder, true, true,
     // true}.
-    return {std::filesystem::path(Edit1->text().trimmed().toStdString()),
-            !RadioButton1->isChecked(), web, web && CheckBox1->isChecked()};
+    return {toPath(typedFolder(*Edit1)), !RadioButton1->isChecked(), web,
+            web && CheckBox1->isChecked()};
 }
 
 // The package is a form of the web quiz only.
 void TDistribForm::RadioButton3Click() {
     // Only the enabled state changes; a checked box that is later disabled is ignored by choice(),
-    // because scorm also needs web.
+    // because scorm also needs web. The constructor runs this too, for the starting state.
     CheckBox1->setEnabled(RadioButton3->isChecked());
 }
 
@@ -175,23 +195,13 @@
 }
 
 void TDistribForm::BitBtn1Click() {
-    const QString typed = Edit1->text().trimmed();
-    // Empty or relative text, such as a bare DISTRIB, is refused before any folder check.
-    if (typed.isEmpty() || QDir::isRelativePath(typed)) {
-        platform().ShowError(tr("Please enter the full path of the distribution directory."));
+    const QString refusal = refusalOf(typedFolder(*Edit1), quizFolder_);
+    // A refused path leaves the dialog open with the focus in the edit.
+    if (!refusal.isEmpty()) {
+        platform().ShowError(refusal);
         Edit1->setFocus();
         return;
     }
-    // DestinationRefusal returns an empty string for an acceptable folder, and its text is shown
-    // otherwise. choice() trims the edit again, the same way as above.
-    const std::string refusal = DestinationRefusal(choice().folder, quizFolder_);
-    if (!refusal.empty()) {
-        platform().ShowError(QString::fromStdString(refusal));
-        Edit1->setFocus();
-        return;
-    }
-    // Reached only after both checks, so a refused path leaves the dialog open with the focus in
-    // the edit.
     accept();
 }
 
